The tests for what a browser's owner keeps of the folder monitors take each report right after its scan, and none has the preset folder report before the user folder. Reports reach the owner through a queue, so either folder can come first, and a monitor can scan again before its earlier report is read. Please cover both situations: the browser that waits for both folders, with the preset folder first, and a report read after a newer scan. Also check that the kept snapshots are the monitors' current ones, and that the browser that does not wait picks up the preset folder's first report.

The header comment of this file says that the monitors' reports are taken one by one, and that describes the limit of the present cases. A report is built by a scan and handed to TakeChange at once, so at that moment the monitor's snapshot is always the tree the report was made for. In the running editor the report goes through the application centre's queue, and a monitor makes its new tree the snapshot before it posts. Reading a report later than the next scan is therefore an ordinary situation, not an exotic one.

LBrowserRoots documents its rule for this: TakeChange keeps the monitor's current snapshot, not the tree carried in the payload, and asks for a rebuild when the kept object differs from the one before. If someone changed it to keep the payload's new tree, the checks on rebuilds and rows around these places would probably still hold, because both trees are the same object there. I want a case in which the two objects differ.

The late case is simple to set up. The user folder gets Kick.wav and is scanned, then it gets Hat.wav and is scanned again, with both reports held back. Taking the earlier report must return true, and snapshot 0 must already be the monitor's current tree. Taking the later report must return false, since the kept object does not change. After one Rebuild the rows are USER SAMPLES, Hat.wav, Kick.wav and PRESET SAMPLES. An implementation that kept the payload's tree would hold a snapshot with Kick.wav alone after the first report and ask for a second rebuild after the later one, so two checks would fail.

That case is only meaningful if the second scan really produces another tree object. I remember the snapshot from after the first scan and assert that it is no longer the monitor's current one before any report is taken. Without that assertion, the checks on the two reports could pass for the wrong reason if the monitor ever kept its old tree.

The second gap is the order of the folders. With waitForBoth the rule is symmetric: a change rebuilds the browser only once the other folder has a snapshot too. A test should pin this down from the preset side: its report alone returns false, snapshot 0 stays null and snapshot 1 is kept. The user folder's report then returns true. The rows must still list USER SAMPLES with Kick.wav before PRESET SAMPLES with Snare.wav, because the order of the roots belongs to the browser and not to the arrival of the reports.

The browser that does not wait has a smaller hole. Its test checks that snapshot 1 is null, rebuilds, and ends with the rows USER SAMPLES, Kick.wav and PRESET SAMPLES, so the preset folder never contributes a row there. I continue from that state: Snare.wav is written to the preset folder, its first report must return true, and the next Rebuild must give USER SAMPLES, Kick.wav, PRESET SAMPLES and Snare.wav. That also shows that the preset folder's report leaves the user folder's snapshot in place, since Kick.wav is still there.

The step table of the first test compares only the returned flags inside its loop. After the loop I also compare both kept snapshots with what the monitors hold. This is cheap, and it ties the flags to the state they stand for: a TakeChange that returned the right answer but stored a snapshot under the wrong root would be caught directly, before the rows are read.

All of these comparisons need the monitor's present tree, so I give the fixture a small helper, Current, next to Scan. It asks the engine for the kind's monitor and returns GetFileTree without running a scan. I could spell that call out in every check, but the long expression would hide which folder is meant. Building a fresh tree with LContentFolder::Snapshot would not serve, because snapshots are compared by identity and a freshly built tree is always another object.

I compare with the pointers' own equality inside EXPECT_TRUE and EXPECT_FALSE. Identity is exactly what the class promises, and nothing has to be known about printing a tree node. A comparison of names would be weaker here, since two scans with equal content would look the same.

I considered driving the late case through the real queue, by letting the monitors post and then draining the application centre. The fixture deliberately makes its own reports, and draining would bring the engine's handling of the same reports into the case. Holding two ConstRCPtr payloads expresses the same order without any timing. The engine and LBrowserRoots need no change for any of this, and the file's opening comment should say that reports are now also taken in either order and after a newer scan.

@@ -1,5 +1,6 @@
 // What a browser's owner keeps of the engine's folder monitors and when it rebuilds the browser: the
-// real engine's monitors scanning folders of a temporary root, their reports taken one by one.
+// real engine's monitors scanning folders of a temporary root, their reports taken one by one, in
+// either order of the folders and also after a newer scan.
 
 #include "Panel/UI/Browsers/BrowserRoots.h"
 #include "Panel/UI/tests/BrowserTestSupport.h"
@@ -50,6 +51,12 @@
             new LDiskMonitorStateChangeData(monitor, monitor->GetFileTree(), before));
     }
 
+    // The snapshot the monitor of the kind holds now, without a new scan.
+    NB::FileTreeNodePtr Current(KestroFolderPath kind)
+    {
+        return mEngine->GetFolderMonitor(kind)->GetFileTree();
+    }
+
     LContentFolder mRootA{L"rootA"};
     LContentFolder mRootB{L"rootB"};
     RCPtr<LFileSystemTreeView> mTree;
@@ -90,11 +97,29 @@
     };
     for (const Step& step : steps)
         EXPECT_EQ(step.rebuild, roots.TakeChange(step.report())) << step.what;
+    EXPECT_TRUE(roots.GetSnapshot(0) == Current(KestroFolderPath::RootBSamples));
+    EXPECT_TRUE(roots.GetSnapshot(1) == Current(KestroFolderPath::RootASamples));
 
     roots.Rebuild(*mTree);
     EXPECT_EQ((Rows{L"USER SAMPLES", L"  Hat.wav", L"  Kick.wav", L"PRESET SAMPLES", L"  Snare.wav"}),
               AllRows(*mTree));
     EXPECT_EQ(Text(mRootB.Folder()) + L"SAMPLES\\Hat.wav", Text(mTree->GetItemPath(1)));
+}
+
+// Either folder may report first; the user root stays above the preset root.
+TEST_F(BrowserRootsTest, ABrowserOfTwoFoldersWaitsForTheUserFolderToo)
+{
+    LBrowserRoots roots(kUserSamples, kPresetSamples, L"*.wav", true);
+    mRootB.Write({L"SAMPLES\\Kick.wav"});
+    mRootA.Write({L"SAMPLES\\Snare.wav"});
+
+    EXPECT_FALSE(roots.TakeChange(Scan(KestroFolderPath::RootASamples)));
+    EXPECT_FALSE(roots.GetSnapshot(0));
+    EXPECT_TRUE(roots.GetSnapshot(1) == Current(KestroFolderPath::RootASamples));
+    EXPECT_TRUE(roots.TakeChange(Scan(KestroFolderPath::RootBSamples)));
+
+    roots.Rebuild(*mTree);
+    EXPECT_EQ((Rows{L"USER SAMPLES", L"  Kick.wav", L"PRESET SAMPLES", L"  Snare.wav"}), AllRows(*mTree));
 }
 
 // The sample browser follows each folder on its own.
@@ -110,6 +135,31 @@
 
     roots.Rebuild(*mTree);
     EXPECT_EQ((Rows{L"USER SAMPLES", L"  Kick.wav", L"PRESET SAMPLES"}), AllRows(*mTree));
+
+    mRootA.Write({L"SAMPLES\\Snare.wav"});
+    EXPECT_TRUE(roots.TakeChange(Scan(KestroFolderPath::RootASamples)));
+    roots.Rebuild(*mTree);
+    EXPECT_EQ((Rows{L"USER SAMPLES", L"  Kick.wav", L"PRESET SAMPLES", L"  Snare.wav"}), AllRows(*mTree));
+}
+
+// A monitor may scan again while its report waits in the queue: the first report taken brings the
+// newest snapshot, and the one behind it brings no change.
+TEST_F(BrowserRootsTest, AReportTakenLateBringsTheNewestSnapshotOnce)
+{
+    LBrowserRoots roots(kUserSamples, kPresetSamples, L"*.wav", false);
+    mRootB.Write({L"SAMPLES\\Kick.wav"});
+    const ConstRCPtr<NB::LRefCountedObject> earlier = Scan(KestroFolderPath::RootBSamples);
+    const NB::FileTreeNodePtr outdated = Current(KestroFolderPath::RootBSamples);
+    mRootB.Write({L"SAMPLES\\Hat.wav"});
+    const ConstRCPtr<NB::LRefCountedObject> later = Scan(KestroFolderPath::RootBSamples);
+    ASSERT_FALSE(outdated == Current(KestroFolderPath::RootBSamples));
+
+    EXPECT_TRUE(roots.TakeChange(earlier));
+    EXPECT_TRUE(roots.GetSnapshot(0) == Current(KestroFolderPath::RootBSamples));
+    EXPECT_FALSE(roots.TakeChange(later));
+
+    roots.Rebuild(*mTree);
+    EXPECT_EQ((Rows{L"USER SAMPLES", L"  Hat.wav", L"  Kick.wav", L"PRESET SAMPLES"}), AllRows(*mTree));
 }
 
 // A rebuild replaces the rows: nothing of the earlier ones stays, and the folders start closed.
